When a player watches a rewarded video to the end, but the offer that started it is destroyed before the video finishes, the promised coin gift is silently lost. The player has done their part and gets nothing. A finished video should still add the gift to the stored balance in that case, and still show the gift's panel and amount if those exist. Offers that are still there when the video ends must behave as they do today. A video closed early must not pay, and an offer of the results screen's coin bonus that is gone still pays nothing.

In double_coins_pressed the callback given to show_rewarded_video holds only a Ref to the component, and it calls CompleteMethod only if that Ref still resolves. This protects against calling into a destroyed object, but it also makes the payment depend on the component's lifetime. If the offer is destroyed while the video runs, for example by a scene change, the callback receives completed as true and does nothing with it. No coins are added and the player gets no sign that anything went wrong.

The coin gift does not need the component at all. The gift branch of CompleteMethod reads a few plain fields and two Refs, draws a number or takes the fixed one, and adds it through Progress(prefs()). The balance lives in the store, not in the scene, so it can be updated after the offer has gone. What ties the gift to the offer is only that the numbers are read from the component at the end of the video.

So I copy what the gift needs when the button is pressed and let the callback own that copy. A small file-local struct, CoinGift, holds the choice between random and fixed, the amounts, the panel and the label, and its pay function does the work that now stands in the gift branch. While the component is alive, the callback still calls CompleteMethod, which builds a CoinGift from the current fields and pays it. Only when the Ref no longer resolves does the callback use the copy from the press. This keeps one implementation of the payment, so the two routes cannot drift apart.

Two simpler ideas are worse. Paying at the moment of the press would reward videos that are closed early, because completed is known only when the callback runs. Keeping the component alive until the video ends would mean interfering with how objects are destroyed, which is far too much for a handful of numbers. I also don't draw the random amount at the press. The draw stays at the end of the video, so a video that is closed early still takes nothing from the random source.

The coin bonus is deliberately different. It is a message sent to the object tagged as the in-game interface, found when the reward arrives. If the offer has gone because the scene changed, that lookup could find the interface of another game and give it a bonus it did not earn. The callback therefore pays a lost offer's reward only when is_any_panel_to_enable is set and is_double_coins is not, which matches the precedence in CompleteMethod, where the coin bonus wins if both flags are set.

Take an offer with a fixed gift of 50 and a stored balance of 200, destroyed while its video plays. Under the present callback, self is false when the video completes, and the balance stays at 200. Under the new one, the copied gift is paid and the balance becomes 250. With a random range of 10 to 20, the same situation now adds between 10 and 19 coins, since the end of the range is excluded. If the offer still exists, the results are the same as before in both examples.

The panel and the label may or may not outlive the offer. Both are Refs, so pay checks each one separately: a surviving panel is activated, a surviving label shows the amount, and the coins are added either way. The random draw uses engine(), so the callback has to run while an engine exists. That is probably always so, because the video's end should arrive during normal running, but it is worth checking in the ad network.

A test should press the button, destroy the offer, let the video complete, and expect the balance to rise by exactly the fixed gift. The same setup with completed false should leave the balance alone, and so should one with is_double_coins set, even if is_any_panel_to_enable is set too. A further case with a surviving label should check that its text equals the coins added, above all for a random gift.

@@ -1,7 +1,8 @@
 /*
  * Offers a rewarded video and pays for it when the ad network calls back. Start and enable test
  * whether a video is ready, the button press requests it, and the callback leads to
- * CompleteMethod, which picks the reward from the two flags set in the scene.
+ * CompleteMethod, which picks the reward from the two flags set in the scene. A coin gift is paid
+ * even if the offer is gone when its video ends.
  */
 #include "ads/reward_video_interface.hpp"
 
@@ -16,6 +17,35 @@
 namespace velkaro {
 
 VELKARO_COMPONENT(reward_video_interface)
+
+namespace {
+
+// A coin gift with all that paying it needs, so that it can outlive the offer that promised it.
+struct CoinGift {
+    bool drawn_at_random;
+    int fixed_amount;
+    int range_start;
+    int range_end;  // excluded
+    Ref<GameObject> panel;
+    Ref<TextLabel> label;
+
+    void pay() const {
+        if (panel) panel->set_active(true);
+        // A random range of 10 to 20 gives 10 up to 19.
+        const int coins = drawn_at_random ? engine().random().range(range_start, range_end) : fixed_amount;
+        // The same number is shown and added, so the label matches the payment even when it was
+        // drawn at random.
+        if (label) label->text = std::to_string(coins);
+        Progress(prefs()).add_coins(coins);
+    }
+};
+
+CoinGift gift_of(const reward_video_interface& offer) {
+    return {offer.random_coins_or_not, offer.how_much_coins_to_give,     offer.random_range_start,
+            offer.random_range_end,    offer.panel_to_enable_for_reward, offer.coins_text};
+}
+
+}  // namespace
 
 void reward_video_interface::describe(Description<reward_video_interface>& d) {
     using R = reward_video_interface;
@@ -45,11 +75,18 @@
 }
 
 void reward_video_interface::double_coins_pressed() {
-    // The video may end after this component is gone, so the callback checks the Ref first.
+    // The video may end after this component is gone. A coin gift is still paid then, from the copy
+    // made here; the coin bonus belongs to the results screen and is dropped.
     const Ref<reward_video_interface> self(this);
-    ad_network().show_rewarded_video([self](bool completed, const std::string& advertiser) {
-        if (self) self.get()->CompleteMethod(completed, advertiser);
-    });
+    const bool pays_gift = is_any_panel_to_enable && !is_double_coins;
+    ad_network().show_rewarded_video(
+        [self, pays_gift, gift = gift_of(*this)](bool completed, const std::string& advertiser) {
+            if (self) {
+                self.get()->CompleteMethod(completed, advertiser);
+            } else if (completed && pays_gift) {
+                gift.pay();
+            }
+        });
 }
 
 void reward_video_interface::CompleteMethod(bool completed, const std::string& /*advertiser*/) {
@@ -60,14 +97,7 @@
         send_message(ingameGUI_script.get(), messages::reward_video_add_coins);
         object().set_active(false);
     } else if (is_any_panel_to_enable) {
-        if (panel_to_enable_for_reward) panel_to_enable_for_reward->set_active(true);
-        // A random range of 10 to 20 gives 10 up to 19.
-        const int gift = random_coins_or_not ? engine().random().range(random_range_start, random_range_end)
-                                             : how_much_coins_to_give;
-        // The same number is shown and added, so the label matches the payment even when it was
-        // drawn at random.
-        if (coins_text) coins_text->text = std::to_string(gift);
-        Progress(prefs()).add_coins(gift);
+        gift_of(*this).pay();
     }
 }
 
